The writer fuzzer checks that the right records survive an update or a remove, but not where they end up. The library promises to list the other records that such a change moved. A missing or wrong entry in that list goes unnoticed today, although a program that keeps record identities would then point at the wrong row. After an update or remove that is done, abort unless every other record is at its old place or at the one reported for it, and print which records are misplaced. The exit tally should also show how many moves were reported for each of the two steps.

The update step calls lib.update(current, replacement), reads the library back and compares the result with a list in which the target is swapped for the replacement. The remove step does the same with the target erased. Both methods take an optional third or second argument, a pointer to a vector of RecordMove, which they fill with the other records that the change moved. The fuzzer leaves that argument out in both calls, so this part of the library's answer is never looked at.

It matters because a RecordId is a place in the file: a page and a slot. A program that holds a list of records and changes one of them needs the reported moves to keep the other identities valid. If a move is missing from the list, the next change probably either is refused as stale or, when an identical record now occupies the old place, hits a different row. The damage is silent at the moment it happens, which is the sort of fault a fuzzer should catch.

The existing comparison cannot catch it. requireSame is about the contents of the two lists, as its expected list shows: in the update step the replacement goes in without any identity from the library. The storedAt call that follows the update covers only the updated record. After a remove, nothing in the step looks at places at all.

Take a file with B at 5:1, C at 5:2 and a target A at 5:0. Suppose remove(A) shifts C to 7:0 and reports no move. Under the present lines, the records read back are B and C, the expected ones are B and C, and done[2] goes up by one. Under the new lines, B is found at 5:1, but C is looked for at 5:2 and is not there. The run prints that C is not at 5:2 and aborts with a finding for the remove step. Had the library reported the move from 5:2 to 7:0, C would be looked for at 7:0 and the step would pass.

The check goes into one helper, requirePlaces, used by both steps. It takes the records read back, the records that the change was not aimed at, and the reported moves. For each such record it looks for a move whose from equals the record's old identity. The place to check is that move's to, or the old identity when there is no such move. This is the same rule that a caller would apply to its own list, so the fuzzer tests the promise as callers have to use it.

Each record gets a single lookup, and I do not follow chains. If one record moves from 5:1 to 5:2 while another moves from 5:2 to 7:0, following the first move into the second would send the first record to 7:0, which is wrong. The identities in from are those from before the change, so one lookup against the old identity is the correct reading.

Identical records need care. Calling storedAt for each record would accept two equal records that are both reported at 7:0, because the one record at 7:0 would satisfy both calls. Suppose the records read back really are at 7:0 and 7:1. With storedAt the error passes. The helper instead works on a copy of the records read back and erases each match, so the second record finds 7:0 already used up and is reported as misplaced. Every record read back can therefore answer for one earlier record at most.

I considered also aborting on a reported move whose from matches none of the other records. I leave that out. A fuzzed file may be damaged in ways where the engine handles rows that the reader does not return, and a move of such a row could be legitimate. The header promises that moved records are listed, not that every entry belongs to a record the reader returns. The helper therefore demands only what follows from that promise.

Both steps need the list of records without the target, so a small function, without, builds it by finding the identity and erasing that one entry. The remove step can use this list directly as its expected contents. The update step appends the replacement to a copy of it, where today it overwrites the target in position. The order of the expected list changes by that, which should be harmless because requireSame is documented by its use as a comparison of which records exist; its sorting of both sides is what I have to confirm before relying on it.

I keep requireSame ahead of the place check. A lost or altered record would fail both, and the content difference is the more useful report. The place check then speaks only when the contents are right and the places are not. It prints every misplaced record with the place where it should be, followed by the moves that the library reported, so that a finding shows whether an entry is missing or wrong.

The exit tally gets a count of reported moves for update and remove. Without it, nobody could tell whether a run ever met a change that moves something, and the new check could be passing on empty lists alone. The existing done and refused numbers keep their position and meaning in the line, and the new counts follow them. The comment at the top of the file also has to mention places, since it states what makes an input a finding.

The cases to pin down are a change that moves nothing, with an empty list; a change that moves a neighbour and reports it; and identical records that move together. The refusal branches stay as they are: the moves vector lives inside the try block, so whatever a refused change may have put into it is dropped, and the byte comparison still decides that case. The extra work is a search per record, which is acceptable for the small libraries a fuzzer probably feeds in.

@@ -1,8 +1,10 @@
 // Applies an add, an update and a remove through the code library to each
 // input, written to a scratch file. Each change must be refused with the
 // file byte for byte as it was, or done with the records reading back as
-// before plus exactly that change. Anything else aborts, so libFuzzer keeps
-// the input. Inputs that do not open as a library are the reader fuzzer's.
+// before plus exactly that change, every other record at its old place or
+// at the one the change reported for it. Anything else aborts, so libFuzzer
+// keeps the input. Inputs that do not open as a library are the reader
+// fuzzer's.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 using codedb::CodeLibrary;
 using codedb::CodeLibraryError;
 using codedb::ProjectorRecord;
+using codedb::RecordId;
+using codedb::RecordMove;
 
 std::string scratchPath() {
     // tmpfs keeps the durable writes (fsync, rename) cheap.
@@ -54,9 +58,14 @@
 // only ever refuses would be fuzzing nothing.
 struct Tally {
     unsigned long inputs = 0, libraries = 0, done[3] = {}, refused[3] = {};
+    // Other records that updates and removes reported as moved.
+    unsigned long movedByUpdate = 0, movedByRemove = 0;
     ~Tally() {
-        std::fprintf(stderr, "writer tally: %lu inputs, %lu libraries; add %lu/%lu, update %lu/%lu, remove %lu/%lu (done/refused)\n",
-                     inputs, libraries, done[0], refused[0], done[1], refused[1], done[2], refused[2]);
+        std::fprintf(stderr,
+                     "writer tally: %lu inputs, %lu libraries; add %lu/%lu, update %lu/%lu, remove %lu/%lu (done/refused); "
+                     "moved by update %lu, by remove %lu\n",
+                     inputs, libraries, done[0], refused[0], done[1], refused[1], done[2], refused[2],
+                     movedByUpdate, movedByRemove);
     }
 } tally;
 
@@ -144,6 +153,45 @@
 bool storedAt(const std::vector<ProjectorRecord>& records, const ProjectorRecord& r) {
     return std::any_of(records.begin(), records.end(),
                        [&](const ProjectorRecord& x) { return x.id == r.id && x.sameContent(r); });
+}
+
+// The records other than the one at `id`.
+std::vector<ProjectorRecord> without(std::vector<ProjectorRecord> records, const RecordId& id) {
+    records.erase(std::find_if(records.begin(), records.end(),
+                               [&](const ProjectorRecord& x) { return x.id == id; }));
+    return records;
+}
+
+// A place in the file as a finding prints it, page:slot.
+std::string place(const RecordId& id) {
+    return std::to_string(id.page) + ':' + std::to_string(id.slot);
+}
+
+// Aborts unless each of `others`, the earlier records the change was not
+// aimed at, is where `moved` says it went, or where it was when `moved` does
+// not list it. A record read back answers for one earlier record only, so
+// two equal records reported at the same place are a finding too.
+void requirePlaces(const char* step, const std::vector<ProjectorRecord>& after,
+                   const std::vector<ProjectorRecord>& others, const std::vector<RecordMove>& moved) {
+    std::vector<ProjectorRecord> left = after;
+    bool misplaced = false;
+    for (const ProjectorRecord& o : others) {
+        const auto listed = std::find_if(moved.begin(), moved.end(),
+                                         [&](const RecordMove& m) { return m.from == o.id; });
+        const RecordId at = listed == moved.end() ? o.id : listed->to;
+        const auto found = std::find_if(left.begin(), left.end(),
+                                        [&](const ProjectorRecord& x) { return x.id == at && x.sameContent(o); });
+        if (found != left.end()) {
+            left.erase(found);
+            continue;
+        }
+        std::fprintf(stderr, "  not at %s: %.200s\n", place(at).c_str(), key(o).c_str());
+        misplaced = true;
+    }
+    if (!misplaced) return;
+    for (const RecordMove& m : moved)
+        std::fprintf(stderr, "  reported move: %s to %s\n", place(m.from).c_str(), place(m.to).c_str());
+    finding(step, "another record is not where the change left or reported it");
 }
 
 }  // namespace
@@ -192,13 +240,15 @@
         const ProjectorRecord current = before[pick.next() % before.size()];
         const ProjectorRecord replacement = newRecord(pick, "U");
         try {
-            const ProjectorRecord stored = lib.update(current, replacement);
+            std::vector<RecordMove> moved;
+            const ProjectorRecord stored = lib.update(current, replacement, &moved);
             const std::vector<ProjectorRecord> after = readRecords("update");
-            std::vector<ProjectorRecord> expected = before;
-            const auto gone = std::find_if(expected.begin(), expected.end(),
-                                           [&](const ProjectorRecord& x) { return x.id == current.id; });
-            *gone = replacement;
+            const std::vector<ProjectorRecord> others = without(before, current.id);
+            std::vector<ProjectorRecord> expected = others;
+            expected.push_back(replacement);
             requireSame("update", after, expected);
+            requirePlaces("update", after, others, moved);
+            tally.movedByUpdate += moved.size();
             if (!storedAt(after, stored)) finding("update", "the updated record is not where update said");
             before = after;
             ++tally.done[1];
@@ -214,12 +264,13 @@
         const std::string bytes = readFile();
         const ProjectorRecord current = before[pick.next() % before.size()];
         try {
-            lib.remove(current);
+            std::vector<RecordMove> moved;
+            lib.remove(current, &moved);
             const std::vector<ProjectorRecord> after = readRecords("remove");
-            std::vector<ProjectorRecord> expected = before;
-            expected.erase(std::find_if(expected.begin(), expected.end(),
-                                        [&](const ProjectorRecord& x) { return x.id == current.id; }));
-            requireSame("remove", after, expected);
+            const std::vector<ProjectorRecord> others = without(before, current.id);
+            requireSame("remove", after, others);
+            requirePlaces("remove", after, others, moved);
+            tally.movedByRemove += moved.size();
             ++tally.done[2];
         } catch (const CodeLibraryError&) {
             ++tally.refused[2];
